The delivery checks for the dataset hub always send a result to the dataset "points" in folder 12, so they cannot tell a chosen name or folder from a fixed one. When a name is taken, the program advises using another name, yet no check follows that advice. Please cover a delivery whose name is refused and which then succeeds under a second name in the same folder, using a folder other than 12. Also confirm that each of the two datasets gets its own version 2. The present delivery checks must keep their expectations.

The fixture builds its delivery requests in `HubDestination`, which takes a mode and a token. The dataset name "points" and the folder number 12 are literals inside the returned JSON. Each delivery in the existing test therefore goes to the same place, and the expected delivery names "points" as well. If the program ignored the configured name or folder and happened to use those two values, these checks would still pass.

The more interesting gap is the refusal. The second "create" under "points" must answer with the code `hub_dataset_exists` and the text "Dataset already exists. Choose New version or use another name." That text offers two ways out. The existing test takes the first by delivering again with the mode "Version" and expecting version "2". The second way, a different name, is never tried, and `HubDestination` has no argument for it.

I want the name and the folder to be optional inputs of the same helper, with "points" and 12 as defaults. Calls that pass a mode, or a mode and a token, then build exactly the same JSON as today. The new arguments go after the token, because the existing call with the wrong token passes it as the second argument. The cost is that a caller choosing a name must also write `kHubToken`, which is acceptable for a test helper.

The alternative is to take the returned JSON and overwrite `configuration.dataset` in the test. That needs no new parameters, but it repeats the nested key path for every delivery and hides the name that a request uses. A second builder next to `HubDestination` would duplicate the whole configuration. Defaults on the one builder are shorter and keep the shape of a hub destination in one place.

A second test that delivers also needs the job's destination route. Today the route is a local string in the first test, passed to `PostJSON` four times. I prefer a small `Deliver` helper that takes the job id and the destination, and I let the first test use it too, so the route is written once. The method, path and body of those four requests stay the same, and so do the expectations on their replies.

Two example calls show the effect. `HubDestination("create")` gives dataset "points" and `folder_id` 12 under the present lines, and it gives the same under the new ones. `HubDestination("create", kHubToken, "parcels", 30)` does not compile at present because the function takes two arguments. With the new parameters it gives dataset "parcels" and `folder_id` 30, with the folder still a JSON number.

The new test creates "parcels" in folder 30, tries the same creation again and expects `hub_dataset_exists`. It then creates "districts" in the same folder. Keeping the folder equal matters here, because then the name is the one thing that differs between the refused request and the accepted one. The full delivery object is compared for "districts": version "1", folder 30 and mode "create". This pins the reply to the values that were asked for.

A reply could repeat the configuration while the upload carries something else, so I also look at what the hub received. The last recorded upload must have the name "districts" and the folder "30" under both `folder_id` and `folder`, as strings. I read the last entry and do not assert the number of uploads. Whether the fake hub records the refused attempt as an upload still has to be checked, and the count is not what this test is about.

After that, the test delivers a new version to "districts" and then one to "parcels", and expects "2" both times. If the numbers ran across datasets, the second of these would come out higher. If the version went to the wrong dataset, the numbers would probably differ too, and the reply's dataset name is checked as well. The loop adds a trace with the dataset name, so a failure says which one is wrong.

I pick two names that the first delivery test does not use. The suite shares one hub, and the reset before each test may clear only its recordings, so reusing "points" could make the first creation depend on test order. With fresh names, the test works either way. It needs no new header, since the JSON type, the session helpers and the assertions are already in use. Nothing about the server or its settings changes, because the new arguments only vary values that the request already contains.

@@ -150,12 +150,18 @@
     EXPECT_EQ(c.status, 200) << c.body;
     return job;
   }
-  // folder_id is sent as the number 12. The token parameter lets a test send a wrong token.
-  static json HubDestination(const std::string& mode, const std::string& token = kHubToken) {
+  // folder_id is sent as a number. The token parameter lets a test send a wrong token; dataset and
+  // folder let it choose where the result goes.
+  static json HubDestination(const std::string& mode, const std::string& token = kHubToken,
+                             const std::string& dataset = "points", int folder = 12) {
     return {{"type", "hub"},
             {"configuration",
              {{"url", HubURL("/api/v1")}, {"token", token}, {"mode", mode},
-              {"dataset", "points"}, {"folder_id", 12}}}};
+              {"dataset", dataset}, {"folder_id", folder}}}};
+  }
+  // Sends the converted result of job to destination.
+  static Reply Deliver(const std::string& job, const json& destination) {
+    return PostJSON("/api/v1/jobs/" + job + "/destination", destination);
   }
   static json Error(const Reply& r) { return r.JSON()["error"]; }
 
@@ -173,8 +179,7 @@
 TEST_F(HubE2E, DeliveriesCreateThenAddVersionsAndKeepTheTokenSecret) {
   const std::string job = ConvertedJob();
   ASSERT_FALSE(job.empty());
-  const std::string deliver = "/api/v1/jobs/" + job + "/destination";
-  Reply made = PostJSON(deliver, HubDestination("create"));
+  Reply made = Deliver(job, HubDestination("create"));
   ASSERT_EQ(made.status, 200) << made.body;
   // The first create reports version "1" as a string, and folder 12 as a number.
   EXPECT_EQ(made.JSON()["delivery"], json({{"type", "hub"}, {"dataset", "points"},
@@ -198,26 +203,58 @@
   EXPECT_EQ(reqs[0]["authorization"], std::string("Bearer ") + kHubToken);
 
   // Creating again under the same dataset name is refused.
-  Reply again = PostJSON(deliver, HubDestination("create"));
+  Reply again = Deliver(job, HubDestination("create"));
   EXPECT_EQ(Error(again)["code"], "hub_dataset_exists") << again.body;
   EXPECT_EQ(Error(again)["message"],
             "Dataset already exists. Choose New version or use another name.");
 
   // The mixed-case "Version" is expected to be accepted and reported as new_version, which moves
   // the version to 2.
-  Reply next = PostJSON(deliver, HubDestination("Version"));
+  Reply next = Deliver(job, HubDestination("Version"));
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.JSON()["delivery"]["mode"], "new_version");
   EXPECT_EQ(next.JSON()["delivery"]["version"], "2");
 
   // A wrong token gives 401, and the reply must not echo that token either.
-  Reply wrong = PostJSON(deliver, HubDestination("create", "mhp_wrong_secret_token"));
+  Reply wrong = Deliver(job, HubDestination("create", "mhp_wrong_secret_token"));
   EXPECT_EQ(wrong.status, 401) << wrong.body;
   EXPECT_EQ(Error(wrong)["code"], "hub_auth_failed");
   EXPECT_EQ(wrong.body.find("mhp_wrong_secret_token"), std::string::npos);
   Reply view = Curl(Jar() + " " + URL("/api/v1/jobs/" + job));
   EXPECT_EQ(view.body.find(kHubToken), std::string::npos);
   EXPECT_EQ(ReadFile(*dir_ / "server.log").find(kHubToken), std::string::npos);
+}
+
+// The refusal of a taken name advises another name; this test follows that advice. Its dataset
+// names differ from the first test's, so it does not depend on what that test left in the hub.
+TEST_F(HubE2E, ATakenNameGivesWayToAnotherAndVersionsCountPerDataset) {
+  const std::string job = ConvertedJob();
+  ASSERT_FALSE(job.empty());
+  Reply first = Deliver(job, HubDestination("create", kHubToken, "parcels", 30));
+  ASSERT_EQ(first.status, 200) << first.body;
+  Reply taken = Deliver(job, HubDestination("create", kHubToken, "parcels", 30));
+  EXPECT_EQ(Error(taken)["code"], "hub_dataset_exists") << taken.body;
+
+  // The folder stays the same, so only the name differs from the refused delivery.
+  Reply second = Deliver(job, HubDestination("create", kHubToken, "districts", 30));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.JSON()["delivery"], json({{"type", "hub"}, {"dataset", "districts"},
+                                             {"version", "1"}, {"folder", 30},
+                                             {"mode", "create"}}))
+      << second.body;
+  json uploads = Hub("GET", "/_uploads");
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(uploads.back()["fields"], json({{"name", "districts"}, {"folder_id", "30"},
+                                            {"folder", "30"}}));
+
+  // Each dataset counts its own versions, so both move from 1 to 2.
+  for (const char* dataset : {"districts", "parcels"}) {
+    SCOPED_TRACE(dataset);
+    Reply next = Deliver(job, HubDestination("Version", kHubToken, dataset, 30));
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.JSON()["delivery"]["dataset"], dataset);
+    EXPECT_EQ(next.JSON()["delivery"]["version"], "2");
+  }
 }
 
 TEST_F(HubE2E, ConnectionTestsOfADestinationAndASavedSource) {
